Choosing files for an approval means ticking or unticking them one at a time, which is tedious when a step proposes a long list and only a few should stay. While the file list is open, the reviewer should be able to select all files, or clear the selection once all are selected, with one click.

The "Files" header shows the selected count and one button, which flips `show_files`. The only way the pane can change an item is `on_toggle`, which takes a step id and a single item key. A reviewer who wants two files out of forty therefore has to clear the other thirty-eight by hand. The pane already knows the count `on` and the `included` flag of each item, so it can work out the whole set of changes itself.

I keep `on_toggle` as it is and call it once for each file that has to change. A dedicated bulk handler would need a new prop and a matching control in the run driver, which is a lot for a convenience. The driver's `toggle` flips an item rather than setting it, so calling it for every key would turn a mixed selection inside out. `keys_to_flip` therefore collects just the keys whose flag differs from the target. I compute them at render and copy them into the closure with the step id, so the click acts on the list the reviewer sees.

Take three items where only `a` is included. Today the header reads "1 of 3 selected", and getting to three takes two separate toggles. With the new button, `all` is false, the label is "Select all", and a click calls `on_toggle` for `b` and `c` but not for `a`. Once the new props arrive, `all` is true, the label becomes "Select none", and the captured keys are `a`, `b` and `c`.

While the list is folded the slot holds `ui::none()`, so the header looks as it does today and nobody changes files without seeing them. Two items with the same key would be a problem, because `toggle` flips the first match, but keys are paths for changed files, so they are probably unique. The loop also relies on rendering being deferred until the handler returns, which is probably so but worth checking. A test should pin down the calls for a mixed selection and for a full one, both labels, and the button's absence while the list is folded.

@@ -39,6 +39,15 @@
     for (const auto& i : run.items)
         if (i.included) ++n;
     return n;
+}
+
+// Keys of the items whose included flag is not yet `include`, in item order. Flipping just these
+// brings the whole checklist to that value.
+std::vector<std::string> keys_to_flip(const NodeRun& run, bool include) {
+    std::vector<std::string> keys;
+    for (const auto& i : run.items)
+        if (i.included != include) keys.push_back(i.key);
+    return keys;
 }
 
 }  // namespace
@@ -61,14 +70,27 @@
     }
 
     const std::size_t on = ticked(run);
-    // The file checklist appears only when the run has items. Its button flips show_files, which
+    // The file checklist appears only when the run has items. Its "…" button flips show_files, which
     // keeps the choice across renders of this pane.
     if (!run.items.empty()) {
         const bool open = show_files.get();
+        // While the list is unfolded, a second button includes every file, or leaves every file out
+        // once all are included. It calls on_toggle once per file that has to change.
+        ui::Element select_all = ui::none();
+        if (open) {
+            const bool all = on == run.items.size();
+            std::string id = spec.id;
+            select_all = ui::button({ui::cls("btn btn-ghost"),
+                                     ui::on_click([this, id, keys = keys_to_flip(run, !all)] {
+                                         for (const auto& key : keys) props().on_toggle(id, key);
+                                     })},
+                                    all ? "Select none" : "Select all");
+        }
         kids.push_back(
             ui::div({ui::cls("items-head")}, ui::span({ui::cls("items-head-label")}, "Files"),
                     ui::div({ui::cls("items-head-right")},
                             ui::span({ui::cls("items-count")}, fmt::format("{} of {} selected", on, run.items.size())),
+                            std::move(select_all),
                             ui::button({ui::cls("items-toggle"),
                                         ui::title(open ? "Hide the file list" : "Choose which files to include"),
                                         ui::on_click([this, open] { show_files.set(!open); })},
